The button tests work the button with the mouse alone, although code can also click it through its public click() slot. Nothing checks that such a call clicks once, leaves the button's look to the pointer, and does nothing while the button is disabled or hidden. A regression there would go unnoticed.

Please cover clicks made from code, with the pointer on and off the button, mixed with mouse clicks, on a disabled and on a hidden button, and set off by another button's click. A step name that the pointer test does not know should also fail the test.

The pointer test is driven by a table. Each row carries a list of steps, the state that must hold after each step, and the running number of clicks. The steps that the loop understands are all mouse actions: entering, leaving, pressing, releasing and a right click. The comment above the table says the same, describing each step as one mouse action.

TdsButton also has a public slot, click(), documented as doing what a click with the mouse does: it emits clicked() if the button is enabled and shown. That is a contract with three parts, namely one signal for each accepted call, refusal when disabled and refusal when hidden. The table has no step for calling the slot, so none of its rows can pin down any of those parts.

I add a "call click" step instead of writing only separate tests, because the table already checks the two things that matter here, the state and the click count. What is specific to a call from code is how it mixes with the pointer. The call should count as a click wherever the pointer is, and it should not light or press the button. A row expresses that directly, while a separate function would have to repeat the window set-up and the polling of the state.

The first new row calls click() with the pointer away, then enters, calls it again, leaves and calls it a third time. The expected states are Normal, Highlight, Highlight, Normal, Normal and the expected counts are 1, 1, 2, 2, 3. So the count rises only on the calls and the state changes only with the pointer. The second row mixes the two ways of clicking: after a mouse click and a call the count is 2, and another press and release bring it to 3.

The disabled row needs more care, because it expects 0 clicks throughout. The present chain of step names has no final else, so a name that it does not know does nothing at all. Under the present lines, a disabled row starting with "call click" would find the state Normal and the count 0, just as expected, and it would pass without click() ever being called. A misspelt name would hide in the same way later on.

For that reason the chain gets a final else that fails the row and names the step. With the new lines, "call click" on the disabled button really calls the slot, and the count has to stay at 0 because the button refuses. A typo such as "cal click" ends the row with "unknown step: cal click" instead of passing quietly. The step names used by the neighbouring rows, such as "enter", "press" and "release", have to keep their own branches, so the new else must come last.

Enabled is a fixed column of the table and there is no column for shown, so changes to either during a test fit the table badly. I could add steps for disabling, enabling, hiding and showing, but then each row would also have to say what the state is after hiding, and the slot's contract says nothing about that. A separate test that looks only at the click count is simpler and claims no more than the contract does. It clicks once from code, disables the button and calls again, enables it and calls again, then does the same with hide() and show().

In that test I also compare the count straight after enabling and straight after showing, before the next call. A refused call should be dropped, not remembered and delivered once the button can click again. The counts are 1 after the first call, still 1 through the disabled call and the enabling, 2 after the next call, still 2 through hiding and showing, and 3 at the end. I hide the button itself and leave its window open, so there is no doubt about what "shown" means in this case.

Because click() is a slot, a signal can also be connected to it, and that is the likeliest way for other code to use it. One more test connects the clicked() signal of one button to the click() slot of a second one and clicks the first with the mouse. Both must report one click, and the second must stay Normal, since the pointer never reaches it. The second button sits at y 40, below the 21-pixel height of the first, so the two do not overlap.

The new tests have to be declared among the private slots, since Qt Test finds its test functions there, and the comment above the table has to mention calls of click() as well as mouse actions. The button itself needs no change, because all of these expectations follow from its documented behaviour. The expectation I infer is that a call leaves the state alone, and I think it probably holds, because the slot is described purely in terms of the signal.

@@ -44,10 +44,12 @@
   void showsThePictureOfItsState();
   void neverTakesTheFocus();
   void dropsAPressWhenDisabledMeanwhile();
+  void clicksFromCodeOnlyWhileEnabledAndShown();
+  void clicksFromAnotherButtonsClick();
 };
 
-// Each step is one mouse action; after it the button is in the given state
-// and has clicked so many times in all.
+// Each step is one mouse action or one call of click(); after it the button
+// is in the given state and has clicked so many times in all.
 void TestDsButton::followsThePointerAndTheButton_data() {
   // steps, states and clicks are parallel: states[i] and clicks[i] must hold after steps[i], so
   // all three lists need the same length or the loop reads past the end.
@@ -75,6 +77,17 @@
   QTest::newRow("two clicks") << true << QStringList{"enter", "press", "release", "press", "release"}
                               << QList<State>{State::Highlight, State::Pressed, State::Highlight, State::Pressed, State::Highlight}
                               << QList<int>{0, 0, 1, 1, 2};
+  // A call of click() clicks once wherever the pointer is, and leaves the state to the pointer.
+  QTest::newRow("clicked from code") << true << QStringList{"call click", "enter", "call click", "outside", "call click"}
+                                     << QList<State>{State::Normal, State::Highlight, State::Highlight, State::Normal, State::Normal}
+                                     << QList<int>{1, 1, 2, 2, 3};
+  QTest::newRow("clicked by mouse and from code")
+      << true << QStringList{"enter", "press", "release", "call click", "press", "release"}
+      << QList<State>{State::Highlight, State::Pressed, State::Highlight, State::Highlight, State::Pressed, State::Highlight}
+      << QList<int>{0, 0, 1, 2, 2, 3};
+  QTest::newRow("disabled, clicked from code") << false << QStringList{"call click", "enter", "call click"}
+                                               << QList<State>{State::Normal, State::Highlight, State::Highlight}
+                                               << QList<int>{0, 0, 0};
   // Disabled, the button still lights up under the pointer, but press and release change nothing
   // and never click.
   QTest::newRow("disabled lights up, never clicks")
@@ -111,6 +124,9 @@
     else if (step == "release") QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
     else if (step == "release outside") QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
     else if (step == "right click") QTest::mouseClick(button, Qt::RightButton, {}, inside);
+    else if (step == "call click") button->click();
+    // A row that expects no change would pass with a misspelt step, so that fails here.
+    else QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
     // State changes driven by enter and leave may come through the event loop, so the state is
     // polled for up to two seconds; the click count is checked once it matches.
     QTRY_COMPARE_WITH_TIMEOUT(button->state(), states[i], 2000);
@@ -197,5 +213,52 @@
   QCOMPARE(button->state(), State::Highlight);
 }
 
+// A call of click() on a disabled or hidden button is dropped, not kept for later, and the button
+// clicks again once it is enabled and shown.
+void TestDsButton::clicksFromCodeOnlyWhileEnabledAndShown() {
+  QWidget window;
+  window.resize(200, 80);
+  auto* button = new TdsButton("Start", &window);
+  QSignalSpy clicked(button, &TdsButton::clicked);
+  ShowAwayFromThePointer(window);
+  button->click();
+  QCOMPARE(clicked.count(), 1);
+
+  button->setEnabled(false);
+  button->click();
+  QCOMPARE(clicked.count(), 1);
+  button->setEnabled(true);
+  QCOMPARE(clicked.count(), 1);
+  button->click();
+  QCOMPARE(clicked.count(), 2);
+
+  button->hide();
+  button->click();
+  QCOMPARE(clicked.count(), 2);
+  button->show();
+  QCOMPARE(clicked.count(), 2);
+  button->click();
+  QCOMPARE(clicked.count(), 3);
+}
+
+// click() is a slot: connected to another button's clicked(), it clicks along with that button.
+void TestDsButton::clicksFromAnotherButtonsClick() {
+  QWidget window;
+  window.resize(200, 80);
+  auto* first = new TdsButton("Start", &window);
+  auto* second = new TdsButton("Start", &window);
+  second->move(0, 40);
+  connect(first, &TdsButton::clicked, second, &TdsButton::click);
+  QSignalSpy firstClicked(first, &TdsButton::clicked);
+  QSignalSpy secondClicked(second, &TdsButton::clicked);
+  ShowAwayFromThePointer(window);
+  QTest::mouseMove(first, QPoint(50, 10));
+  QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(50, 10));
+  QCOMPARE(firstClicked.count(), 1);
+  QCOMPARE(secondClicked.count(), 1);
+  // The pointer never reaches the second button, so it stays unlit.
+  QCOMPARE(second->state(), State::Normal);
+}
+
 DARADAZEV_TEST_MAIN(TestDsButton)
 #include "test_ds_button.moc"
